When a shard has the right size but the wrong contents, verify reports only the digest it found. An operator cannot tell a flipped byte from a file whose data never reached the disk and reads back as zeros, although the remedies differ. The digest mismatch finding for a shard should also say when the file is entirely zeros, or ends in 4096 or more zero bytes and where they begin.

In `shard`, the file is hashed once by `hash_file`, and if the digest differs from `expected.key` the finding's detail is "content SHA-256 " followed by the hex text. That digest proves the contents are wrong but says nothing about how. A file that kept its length but lost its data, as can happen when a machine stops before the blocks are written, gets the same kind of message as a file with one bad bit. The operator has to open the shard by hand to see the difference.

`hash_file` already has each byte in its buffer, so the cheapest place to learn this is there. Reading the shard a second time after a mismatch would also work, but `shard` closes the descriptor right after hashing, and a second read could see different contents from those that were hashed. Asking the file system for holes is weaker, because zeros that were really written are not holes. So I have `hash_file` optionally report the offset just past the last nonzero byte. It scans each chunk backwards from its end, so for a chunk that ends in a nonzero byte the scan is a single comparison. The new parameter defaults to `nullptr`, which leaves any call with four arguments valid and its work the same.

The wording needs a limit, because sound contents may end in a few zeros and a note about those would mislead. A tail of zeros is mentioned from 4096 bytes on, a common page size, while a file with no nonzero byte at all is mentioned whatever its length, since small shards can lose their data too. The text states only what the bytes are and does not claim a cause, because a shard with a genuine zero tail may have been damaged elsewhere. The finding code and the digest text before the addition stay as they are.

Take a shard of 10000 bytes where only the first 4096 bytes survive and byte 4095 is nonzero. Today the detail ends after the hex digest. With the change it goes on with "; only zeros from byte 4096 to the end", as the tail is 5904 bytes long. A 300-byte shard that is all zeros gets "; every byte is zero". A 300-byte shard with one changed byte and any nonzero byte left keeps exactly today's detail, because its tail cannot reach 4096 bytes.

The buffer holds 1 MiB, so the offset has to be right across chunks: a chunk of zeros must leave the earlier offset alone, and later data must move it forward. Adding the chunk's local end to `*read_bytes` before that counter advances gives this. If the file shrinks to nothing before the read, `got` is 0 and nothing is added. A test should pin a fully zeroed shard, tails of 4095 and 4096 zeros, and a shard over 1 MiB with a zero chunk followed by data. Any existing test that zeroes a shard and compares the whole detail still has to be checked.

@@ -34,11 +34,15 @@
 using enum FindingCode;
 
 // Reads the open file `fd` to its end, hashing it; false with `err` set on a read error.
-bool hash_file(int fd, Sha256& sha, std::uint64_t* read_bytes, int* err) {
+// `data_end`, when given, receives the offset just past the last byte that is not zero (0 when
+// every byte is).
+bool hash_file(int fd, Sha256& sha, std::uint64_t* read_bytes, int* err,
+               std::uint64_t* data_end = nullptr) {
   // One buffer for every file: a folder holds a million.
   thread_local std::vector<std::uint8_t> buf(std::size_t{1} << 20);
   sha.begin();
   *read_bytes = 0;
+  if (data_end) *data_end = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -47,9 +51,27 @@
       return false;
     }
     if (n == 0) return true;
-    sha.update(std::span(buf.data(), static_cast<std::size_t>(n)));
+    const auto chunk = std::span(buf.data(), static_cast<std::size_t>(n));
+    sha.update(chunk);
+    if (data_end) {
+      // Searched from the end: a chunk that does not end in zeros costs one comparison.
+      std::size_t end = chunk.size();
+      while (end > 0 && chunk[end - 1] == 0) --end;
+      if (end > 0) *data_end = *read_bytes + end;
+    }
     *read_bytes += static_cast<std::uint64_t>(n);
   }
+}
+
+// What the detail of a digest mismatch adds about a file of `size` bytes with nothing but zeros
+// from `data_end` on, as a file whose data never reached the disk reads. Empty for a short run
+// of zeros at the end, which sound contents may have too.
+std::string zero_tail_text(std::uint64_t data_end, std::uint64_t size) {
+  constexpr std::uint64_t kMinTail = 4096;
+  if (size == 0) return {};
+  if (data_end == 0) return "; every byte is zero";
+  if (size - data_end < kMinTail) return {};
+  return fmt::format("; only zeros from byte {} to the end", data_end);
 }
 
 std::string mode_text(mode_t mode) {
@@ -194,7 +216,8 @@
     }
     std::uint64_t got = 0;
     int err = 0;
-    const bool read_ok = hash_file(fd, sha_, &got, &err);
+    std::uint64_t data_end = 0;
+    const bool read_ok = hash_file(fd, sha_, &got, &err, &data_end);
     file = UniqueFd();
     summary_.bytes += got;
     progress_.tick(got);
@@ -205,8 +228,9 @@
                            : std::equal(digest.begin(), digest.begin() + 16, expected.key.begin());
     if (!same)
       add(as(DigestMismatch), rel,
-          fmt::format("content SHA-256 {}",
-                      full ? sha256_hex(digest) : hex_encode(std::span(digest).first(16))));
+          fmt::format("content SHA-256 {}{}",
+                      full ? sha256_hex(digest) : hex_encode(std::span(digest).first(16)),
+                      zero_tail_text(data_end, got)));
   }
 
   void link(int dir, const char* name, const std::string& rel,
